The random tests that check PreparedSets against the reference do not spread the ways of matching over their rounds as they claim to. Some ways are tried only in odd rounds and the others only in even rounds. As a result, "segments" is never checked with more than four sets in the marks test, and "usual" never meets a find with an added underscore in the long-find test. Every way should meet every kind of round these tests make, and a later change that ties the two together again should make a test fail. The random texts and sets should stay the same.

Both random tests that go through PreparedSets choose the way of matching with MatchingWays[round % MatchingWays.size()]. The comment above that line in marksAgreeWithTheReference says that each way is therefore met with every kind of round. That holds only if the length of the list has no common factor with whatever else depends on the round number, and here it does. MatchingWays has eight entries, and both tests also branch on round % 2.

Since eight is even, round % 8 has the same parity as round. The ways at even indices, which are "usual", "given up", "plain" and "one pass", only ever run in even rounds. The ways at odd indices, which are "sparse automaton", "no one pass", "one search" and "segments", only ever run in odd rounds. More rounds would not help, because the pattern repeats exactly every eight rounds.

In the marks test, parity decides how many sets are drawn: random.bounded(1, round % 2 ? 5 : 12) gives 1 to 4 sets in an odd round and 1 to 11 in an even one. So "segments" and "sparse automaton" are never compared with the reference on more than four sets, although many sets are where an automaton matters most. In the long-find test, parity decides whether "_" and the piece are appended to the find. There "usual", the default limits, never gets a find with that addition, and "segments" never gets one without it.

Two rounds show the effect. Round 7 takes index 7, "segments", and draws at most 4 sets; rounds 15 and 23 do exactly the same. Round 6 may draw up to 11 sets but takes index 6, "one pass". With the new choice, rounds 0 to 5 all take "usual", rounds 6 to 11 all take "sparse automaton", and rounds 42 to 47 all take "segments". Round 42 is even, so "segments" can then draw up to 11 sets, and round 1 gives "usual" a long find that ends in "_" and the piece.

The fix is to keep one way for a run of consecutive rounds long enough to contain every kind, and only then move on. Parity has period two, and the marks test also builds every third round from identifiers, so six rounds in a row contain every mix of the two. Dividing the round number by six before taking the remainder gives that, and the whole pattern repeats after 48 rounds. The long-find test makes 300 rounds and the marks test 5000, so both go through the full cycle several times.

I considered drawing the way from the random generator instead. That would break the tie too, but every draw shifts the generator's sequence, so all texts and sets after the first round would change. The totals each test requires at its end, more than 300 marked replacements and more than 100 long ones, would then rest on different data. It would also make coverage a matter of chance. Choosing by division takes nothing from the generator, so the inputs and the reference's results stay as they are, and only the limits handed to PreparedSets differ.

Adding or removing an entry in MatchingWays so that its length becomes odd would hide the problem as well, but the list lives in a shared test header and its length should follow the ways that exist. Seven ways would happen to work and nine would collide with the every-third rule. The choice should not depend on that, so I put it in one small function, wayOfRound, next to the other helpers, and both tests use it.

The rule needs a check of its own, because this fault is silent: every comparison passes and only coverage is missing. A separate slot goes through all the ways and, for odd and even rounds, with and without the every-third property, verifies that at least one of 300 rounds fits. It works out those properties from the round number directly and does not use RoundKinds, so a wrong constant is caught too. Under the present formula it would stop at "usual" with odd rounds. The number 300 is the round count of the shorter test, so the check does not promise more than that test delivers.

The comparisons themselves stay as strict as before. Some pairings do become new, for example the sparse automaton with up to 11 sets. MatchingLimits.h states that every way gives the same bytes and only the time differs, so these pairings should agree with the reference. If one does not, that is a finding the tests are meant to produce, and the failure message already starts with the name of the way.

The comments have to follow. The claim about cycling through MatchingWays is false today, so it is replaced by the reason the new choice works. The two comments that explain what odd rounds do, one at the set count and one at the long find, should also mention that the way does not follow parity, because that is where someone adding another round-dependent branch will look. A new branch with a different period, say every fifth round, needs RoundKinds extended, as the comment on the constant says, and the slot widened.

@@ -387,6 +387,19 @@
     for (const qint64 count : counts)
         texts << QString::number(count);
     return texts.join(u',');
+}
+
+// The random tests make some rounds differently by their number: odd rounds from even ones, and
+// every third (of identifiers) from the rest. This many rounds in a row hold every mix of the two.
+// A test that tells rounds apart by another period must have it multiplied in here.
+constexpr int RoundKinds = 2 * 3;
+
+// The way of matching a round is checked with. Each way is kept for RoundKinds rounds in a row, so
+// that it meets every kind of round. Taking the next way at each round would not do: there is an
+// even number of ways, so each would meet only odd rounds or only even ones.
+const std::pair<const char*, MatchingLimits>& wayOfRound(int round)
+{
+    return MatchingWays[round / RoundKinds % MatchingWays.size()];
 }
 
 // The sets one after the other, plain ones as the reference replaces them.
@@ -735,6 +748,29 @@
         }
     }
 
+    // A way of matching is checked only in the rounds it takes, so it must take some of every
+    // kind: odd and even ones, each among the every third of identifiers and among the rest.
+    void everyWayOfMatchingMeetsEveryKindOfRound()
+    {
+        for (const auto& way : MatchingWays) {
+            for (const bool odd : {false, true}) {
+                for (const bool third : {false, true}) {
+                    int met = 0;
+                    // As many rounds as the shorter of the random tests below makes. The kinds are
+                    // told from the round's number alone, so a wrong RoundKinds is caught too.
+                    for (int round = 0; round < 300; ++round) {
+                        const bool ofKind = (round % 2 != 0) == odd && (round % 3 == 0) == third;
+                        met += ofKind && &wayOfRound(round) == &way;
+                    }
+                    QVERIFY2(met > 0,
+                             qPrintable(way.first +
+                                        QString(odd ? " meets no odd round" : " meets no even round") +
+                                        (third ? " of identifiers" : " without identifiers")));
+                }
+            }
+        }
+    }
+
     // Random texts of cased letters in several scripts, characters beyond 16 bits, digits,
     // "_" and "-", with sets of random marks among plain ones, in every encoding, with their
     // changes followed: as the reference gives them, and every change can be left out.
@@ -762,7 +798,8 @@
             const QString text = start + randomPieces(random, 40);
             FindReplaceSets sets;
             // bounded(1, n) draws from 1 to n - 1, so odd rounds use 1 to 4 sets and even rounds 1
-            // to 11.
+            // to 11. The way of matching does not follow this (see wayOfRound), so each way meets
+            // few sets and many.
             for (int i = random.bounded(1, round % 2 ? 5 : 12); i > 0; --i) {
                 QString find = randomPieces(random, 3);
                 if (find.isEmpty())
@@ -792,9 +829,9 @@
                 continue;
             std::vector<qint64> expectedReplacements;
             const QString expected = referenceWithMarks(text, sets, expectedReplacements);
-            // Rounds cycle through MatchingWays, so each way of matching is met with every kind of
-            // round.
-            const auto& [wayName, limits] = MatchingWays[round % MatchingWays.size()];
+            // Each way of matching is kept for RoundKinds rounds before the next one comes, so it
+            // is met with every kind of round.
+            const auto& [wayName, limits] = wayOfRound(round);
             const ReplacementOutcome outcome = PreparedSets(sets, limits).apply(*input, true);
             // The text and each set's count must both agree with the reference.
             if (outcome.text.toString() != expected || outcome.replacements != expectedReplacements)
@@ -840,7 +877,8 @@
             // empty.
             const QString piece = randomPieces(random, usable, 2) + usable[random.bounded(3)];
             // The find is 10 to 39 repeats of a short piece, and odd rounds add "_" and the piece,
-            // so it may split into words.
+            // so it may split into words. Each way of matching meets finds with and without that
+            // (see wayOfRound).
             const QString find = piece.repeated(random.bounded(10, 40)) +
                                  (round % 2 ? QStringLiteral("_") + piece : QString());
             QString text = start;
@@ -866,7 +904,7 @@
             std::vector<qint64> expectedReplacements;
             // One set, so expectedReplacements[0] is its count.
             const QString expected = referenceWithMarks(text, {set}, expectedReplacements);
-            const auto& [wayName, limits] = MatchingWays[round % MatchingWays.size()];
+            const auto& [wayName, limits] = wayOfRound(round);
             const ReplacementOutcome outcome = PreparedSets({set}, limits).apply(*input);
             if (outcome.text.toString() != expected)
                 QFAIL(qPrintable(wayName + (": " + roundText(round, text, {set}).toHtmlEscaped()) +
